The HID class driver passes every power request straight down and does nothing else with it. When the machine sleeps, a started collection never asks for its device to be powered down. When a device power request does arrive, input reports keep running into a device that is losing power.

A started collection should follow the system into sleep and back. Its input should stop before the device leaves D0 and resume after it returns, with opens and pending reads surviving. The power manager should know the device's state. If input cannot resume, the collection should stop as after a stop request. Removal must wait for power requests in progress.

DispatchPower today calls PoStartNextPowerIrp, skips its stack location and hands the request to the lower device. It looks neither at the minor function nor at the power state. For a query that is fine. For IRP_MN_SET_POWER it means the function driver, which is the one that knows what the device is doing, takes no part in the transition.

Two things go wrong as a result. First, a system request such as PowerSystemSleeping3 travels down and completes, but nobody in this driver turns it into a device request, so the device stays in D0 unless something else intervenes. Second, when a device request for PowerDeviceD3 does arrive, the transport's input is still running. LeaveStarted is the path that stops the input of a started collection, and only Plug and Play requests lead there. For a USB device the interrupt loop then probably sees its transfers fail, and nothing in the power path starts it again on the return to D0.

The obvious shortcut is to reuse LeaveStarted for a power-down, but it does too much. It disables the device interface, takes the collection off the list and fails the pending reads. A client would see its device vanish on every sleep. A sleep should pause the input only, so I need to separate whether the input runs from whether the collection is started.

That takes a little state per device: whether the input runs, whether the device is in low power, and a lock that serialises starting and stopping the input. HidFdo is declared in a shared header, which I leave alone. This state matters only to this file, so it can live in the same device extension, directly behind HidFdo at an aligned offset. AddDevice sizes and constructs it, and it is destroyed on a failed attach and on removal.

StartInput and StopInput become small local functions around the transport calls. Starting does nothing when the input already runs or the device is in low power, and stopping does nothing when it does not run. This also simplifies StartCollection, because the failure branch can call StopInput without remembering whether the start got that far. The lock is held across the transport's StopInput, which waits for deliveries to end. That is safe because DeliverInputReport works with the collection's own lock, not this one.

Powering up must not block. The driver already has ForwardAndWait, and using it for D0 is tempting. However, the power manager can deliver requests from its own single thread, and waiting there for a lower driver whose delivery needs the same thread would deadlock. So D0 goes down with a completion routine. That routine may run at DISPATCH_LEVEL, while the transport wants PASSIVE_LEVEL, so it clears the low-power flag and only posts the restart to the Plug and Play thread.

The Plug and Play thread is a good place for the restart because start, stop and removal requests run there as well. ResumeInput first checks that the collection is still in g_collections. If it was stopped or removed in the meantime, the pointer is not found and is never dereferenced. If the device has gone back to D3 before the posted work runs, the low-power flag is true again and StartInput leaves the input off. The flag is atomic because the completion routine must not take a lock that is held while the input drains.

For system requests the driver marks the IRP pending, sends it down, and in the completion routine asks for D0 when the state is PowerSystemWorking and for D3 otherwise. The system IRP is held until that device request completes. I keep the status the lower drivers gave it, so a device that dislikes the device request does not veto the machine's sleep. If the lower drivers fail a sleep request, no D3 is requested. Waking asks for D0 in any case, because otherwise the input could stay off for good.

I apply the same thinking to a D0 request that fails below. A bus driver that does not handle device power may fail the request while the device works perfectly well, so I try the input regardless of that status and let the transport decide. PoSetPowerState announces D0 only on success. If the transport cannot start, LeaveStarted moves the collection to Stopped and fails the pending reads with STATUS_DEVICE_NOT_READY, which beats leaving readers waiting on input that never comes.

Removal is the other hazard, since completion routines now touch the device extension. RemoveCollection already waits until busy is zero, so a set-power request on a started collection counts itself in busy and notifies idle on the way out. A request that finds the collection in any other state is passed down as it is today. Once the state is Removed no new request is counted, so the wait ends, and the power state can be destroyed after it.

Take a started collection with a pending read and a request for PowerSystemSleeping3. Today DispatchPower returns whatever PoCallDriver returns, no device request is made and the input keeps running. With the change DispatchPower returns STATUS_PENDING, and once the lower drivers succeed a request for PowerDeviceD3 goes to the top of the stack. When that request reaches this driver, lowPower becomes true, inputRuns goes from true to false, and D3 is announced before the request goes down. The read stays pending and the interface stays enabled.

On PowerSystemWorking the driver asks for PowerDeviceD0. When that completes, lowPower becomes false and the posted work calls the transport's StartInput, so inputRuns is true again and the next report can complete the old read. Because the restart is posted, the system request can complete slightly before input flows, and a test has to let the Plug and Play thread go idle first. A second D0 request finds inputRuns already true and changes nothing.

StartCollection clears the low-power flag before it sets Started, since a device that has just been started is in D0. If a D3 request slips in between Started and the input start, StartInput returns success without starting anything, and the later D0 picks it up. One assumption still has to be checked: a resume calls the transport's StartInput after StopInput without a new Identify, whereas a Plug and Play restart always identifies first. The transports probably keep what Identify read, but the USB one deserves a look.

A test should send D3 and D0 to a virtual collection with a read outstanding and check that the read survives and completes with a report sent after the resume. It should do the same through a system sleep and wake, with deferred delivery on and off, since only the deferred case exposes a blocking wait. It should also stop the collection while it is in D3 and start it again, expecting input to flow, and remove it while a system request is still held below.

@@ -8,6 +8,11 @@
 // surprise removal disable the interface and stop the input; the pending reads fail. IRP_MN_REMOVE_DEVICE
 // waits for the requests inside the driver, detaches and deletes the device; opens that outlive it fail
 // their requests until they close, and the last close frees what the device kept.
+//
+// Power of a started collection. A system power request goes down first; then the driver asks for the
+// device state that belongs to it (D0 while the system works, else D3) and completes the system request
+// after that one. The input stops before the device leaves D0 and starts again, on the Plug and Play
+// thread, once a request for D0 has completed. The interface, the opens and the pending reads stay.
 #include "platform/hid/internal/hid_class.h"
 #include "platform/hid/internal/report_descriptor.h"
 #include "platform/kernel/device_interface.h"
@@ -20,6 +25,8 @@
 #include "platform/kernel/rtl_string.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace platform::hid {
@@ -31,6 +38,44 @@
 
 std::mutex g_collectionsLock;       // guards g_collections
 std::vector<HidFdo*> g_collections; // started or stopped collections, oldest first
+
+// What this file keeps of a function device's input and power; lies behind the HidFdo in the device
+// extension, from AddDevice to the removal.
+struct PowerPart {
+    std::mutex inputLock;              // held while the input starts or stops (PASSIVE_LEVEL only)
+    bool inputRuns = false;            // guarded by inputLock
+    std::atomic<bool> lowPower{false}; // from a request to leave D0 until one for D0 has completed
+};
+
+constexpr std::size_t kPowerPartOffset =
+    (sizeof(HidFdo) + alignof(PowerPart) - 1) / alignof(PowerPart) * alignof(PowerPart);
+constexpr ULONG kExtensionBytes = static_cast<ULONG>(kPowerPartOffset + sizeof(PowerPart));
+
+PowerPart& PowerOf(HidFdo& fdo) {
+    return *reinterpret_cast<PowerPart*>(reinterpret_cast<UCHAR*>(&fdo) + kPowerPartOffset);
+}
+
+// Starts the input unless it runs already. In low power it stays off, which is no error: the return to
+// D0 starts it.
+NTSTATUS StartInput(HidFdo& fdo) {
+    PowerPart& power = PowerOf(fdo);
+    std::lock_guard<std::mutex> guard(power.inputLock);
+    if (power.inputRuns || power.lowPower)
+        return STATUS_SUCCESS;
+    const NTSTATUS status = fdo.transport->StartInput(fdo);
+    power.inputRuns = NT_SUCCESS(status);
+    return status;
+}
+
+// Returns once no input report is delivered any more.
+void StopInput(HidFdo& fdo) {
+    PowerPart& power = PowerOf(fdo);
+    std::lock_guard<std::mutex> guard(power.inputLock);
+    if (!power.inputRuns)
+        return;
+    power.inputRuns = false;
+    fdo.transport->StopInput(fdo);
+}
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
@@ -81,9 +126,11 @@
     }
     if (NT_SUCCESS(status)) {
         std::lock_guard<std::mutex> guard(fdo.lock);
+        PowerOf(fdo).lowPower = false;        // a device that was just started is in D0
         fdo.state = CollectionState::Started; // input reports are taken from here on
     }
-    const bool input = NT_SUCCESS(status) && NT_SUCCESS(status = fdo.transport->StartInput(fdo));
+    if (NT_SUCCESS(status))
+        status = StartInput(fdo);
     if (NT_SUCCESS(status)) {
         status = IoSetDeviceInterfaceState(&fdo.link, TRUE);
         if (status == STATUS_OBJECT_NAME_EXISTS)
@@ -96,8 +143,7 @@
             std::lock_guard<std::mutex> guard(fdo.lock);
             fdo.state = CollectionState::Stopped;
         }
-        if (input)
-            fdo.transport->StopInput(fdo);
+        StopInput(fdo);
     }
     return status;
 }
@@ -115,9 +161,22 @@
     if (wasStarted) {
         Listed(fdo, false);
         IoSetDeviceInterfaceState(&fdo.link, FALSE);
-        fdo.transport->StopInput(fdo);
+        StopInput(fdo);
     }
     FailPendingReads(fdo, readStatus);
+}
+
+// On the Plug and Play thread, after a request for D0 completed. The collection may have been stopped or
+// removed since (both happen on this thread): then it is not listed, and fdo is not touched. A
+// collection whose input does not start again is left stopped.
+void ResumeInput(HidFdo* fdo) {
+    {
+        std::lock_guard<std::mutex> guard(g_collectionsLock);
+        if (std::find(g_collections.begin(), g_collections.end(), fdo) == g_collections.end())
+            return;
+    }
+    if (!NT_SUCCESS(StartInput(*fdo)))
+        LeaveStarted(*fdo, CollectionState::Stopped, STATUS_DEVICE_NOT_READY);
 }
 
 void RemoveCollection(HidFdo& fdo) {
@@ -146,6 +205,7 @@
         return PassDown(fdo, irp);
     case IRP_MN_REMOVE_DEVICE: {
         RemoveCollection(fdo);
+        PowerOf(fdo).~PowerPart(); // no power request is left inside, and none is taken any more
         irp->IoStatus.Status = STATUS_SUCCESS;
         status = PassDown(fdo, irp);
         IoDetachDevice(fdo.lower);
@@ -166,11 +226,95 @@
     }
 }
 
-// <= DISPATCH_LEVEL.
+// Counts a power request in, so that the removal waits for it; false when the collection is not started.
+bool EnterPower(HidFdo& fdo) {
+    std::lock_guard<std::mutex> guard(fdo.lock);
+    if (fdo.state != CollectionState::Started)
+        return false;
+    ++fdo.busy;
+    return true;
+}
+
+// <= DISPATCH_LEVEL. The device may be gone once this returns.
+void LeavePower(HidFdo& fdo) {
+    std::lock_guard<std::mutex> guard(fdo.lock);
+    if (--fdo.busy == 0)
+        fdo.idle.notify_all();
+}
+
+// <= DISPATCH_LEVEL. The drivers below are done with a request for D0. The input is tried even when they
+// failed it: a bus without power management does, and its device works all the same.
+NTSTATUS PowerUpDone(PDEVICE_OBJECT device, PIRP irp, PVOID) {
+    HidFdo* fdo = FdoOf(device);
+    if (irp->PendingReturned)
+        IoMarkIrpPending(irp);
+    if (NT_SUCCESS(irp->IoStatus.Status))
+        PoSetPowerState(device, DevicePowerState, IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State);
+    PowerOf(*fdo).lowPower = false;
+    platform::pnp::PostToPnpThread([fdo] { ResumeInput(fdo); });
+    LeavePower(*fdo);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetDevicePower(HidFdo& fdo, PIRP irp, POWER_STATE state) {
+    if (state.DeviceState == PowerDeviceD0) {
+        // Not waited for: this may be the power manager's thread, which the drivers below may need.
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, PowerUpDone, nullptr, TRUE, TRUE, TRUE);
+        return PoCallDriver(fdo.lower, irp);
+    }
+    PowerOf(fdo).lowPower = true; // first, so that a resume still queued does not start the input
+    StopInput(fdo);
+    PoSetPowerState(fdo.self, DevicePowerState, state);
+    IoSkipCurrentIrpStackLocation(irp);
+    const NTSTATUS status = PoCallDriver(fdo.lower, irp);
+    LeavePower(fdo);
+    return status;
+}
+
+// <= DISPATCH_LEVEL. The device request made for a system request (context) completed. The system request
+// keeps the status the drivers below gave it: a collection does not veto a sleep.
+void DevicePowerDone(PDEVICE_OBJECT device, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
+    IoCompleteRequest(static_cast<PIRP>(context), IO_NO_INCREMENT);
+    LeavePower(*FdoOf(device));
+}
+
+// <= DISPATCH_LEVEL. The drivers below are done with a system request: the device follows. A sleep they
+// failed is left at that; a wake asks for D0 in any case.
+NTSTATUS SystemPowerDone(PDEVICE_OBJECT device, PIRP irp, PVOID) {
+    const bool wake =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.SystemState == PowerSystemWorking;
+    if (wake || NT_SUCCESS(irp->IoStatus.Status)) {
+        POWER_STATE state{};
+        state.DeviceState = wake ? PowerDeviceD0 : PowerDeviceD3;
+        if (PoRequestPowerIrp(device, IRP_MN_SET_POWER, state, DevicePowerDone, irp, nullptr) ==
+            STATUS_PENDING)
+            return STATUS_MORE_PROCESSING_REQUIRED; // DevicePowerDone completes it
+    }
+    LeavePower(*FdoOf(device));
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS SetSystemPower(HidFdo& fdo, PIRP irp) {
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, SystemPowerDone, nullptr, TRUE, TRUE, TRUE);
+    PoCallDriver(fdo.lower, irp);
+    return STATUS_PENDING;
+}
+
+// PASSIVE_LEVEL, as the device is DO_POWER_PAGABLE.
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
+    HidFdo& fdo = *FdoOf(device);
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
     PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(FdoOf(device)->lower, irp);
+    if (location->MinorFunction != IRP_MN_SET_POWER || !EnterPower(fdo)) {
+        IoSkipCurrentIrpStackLocation(irp);
+        return PoCallDriver(fdo.lower, irp);
+    }
+    if (location->Parameters.Power.Type == SystemPowerState)
+        return SetSystemPower(fdo, irp);
+    return SetDevicePower(fdo, irp, location->Parameters.Power.State);
 }
 
 NTSTATUS DispatchPassDown(PDEVICE_OBJECT device, PIRP irp) {
@@ -179,11 +323,12 @@
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = IoCreateDevice(driver, sizeof(HidFdo), nullptr, FILE_DEVICE_UNKNOWN,
+    NTSTATUS status = IoCreateDevice(driver, kExtensionBytes, nullptr, FILE_DEVICE_UNKNOWN,
                                      FILE_DEVICE_SECURE_OPEN, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
     auto* fdo = new (device->DeviceExtension) HidFdo;
+    new (&PowerOf(*fdo)) PowerPart;
     fdo->self = device;
     fdo->pdo = pdo;
     fdo->transport = MakeVirtualTransport(pdo);
@@ -191,6 +336,7 @@
         fdo->transport = MakeUsbTransport();
     fdo->lower = IoAttachDeviceToDeviceStack(device, pdo);
     if (fdo->lower == nullptr) {
+        PowerOf(*fdo).~PowerPart();
         fdo->~HidFdo();
         IoDeleteDevice(device);
         return STATUS_DEVICE_DOES_NOT_EXIST;
